The prefilter tests check that the candidates of each listed value name every rule that fires on it, but they compute the normal forms for that check only without the UTF-8 conversion. A normal rule that fires only on the UTF-8 form of a value could go unnamed and this check would not notice. Run it under both decodings, and let the random values and patterns reach bytes and characters that the conversion changes. Also add fixed cases that state which rule answers a value under each decoding. No existing check may be weakened.

The prefilter makes one promise that matters: a rule it does not name cannot match. `expectCandidatesCoverEveryHit` is the check that states this promise directly, because it asks for every rule that fires on a value and not only for the first one. Today it fills its normal forms with `normalForm(raw, false, normals[i])`, so it only ever sees the form without the UTF-8 conversion.

The engine's matching functions take a `useUtf8` argument, and `normalForm` takes the same flag. With the flag set, `normalForm` also converts UTF-8 characters to the ANSI code page, and a byte that starts no well-formed sequence becomes `?`. A normal rule can therefore see quite different text depending on the flag. Half of what the prefilter may be handed is missing from the direct check.

Take the value `a%FF` and a normal rule with the pattern `a\?`. Under the present line the normal form is `a` followed by the byte 0xFF, so the rule does not fire and the check demands nothing for it. With the flag set, the normal form is `a?`, the rule fires, and the candidates have to include it. A prefilter that missed it would pass the direct check today and would fail it afterwards.

Comparing the final answers of the engine with a walk over the rules probably exercises both flag values already, but it is a weaker check. It only compares the first rule that fires, so an unnamed later rule stays hidden behind an earlier one. That is why I want the flag in the coverage helper itself and do not rely on the answer comparison.

I give the helper a `utf8` parameter and let its callers choose. A loop inside the helper would work too, but it would indent the whole body and hide from the caller which decoding is being checked. With a parameter, the list generator runs both decodings, and a directed test can call the helper next to its own expectations for the same decoding. A `SCOPED_TRACE` at the top of the helper says which decoding a failure belongs to, since the value alone no longer tells.

The flag is only useful if the generated input reacts to it. `kPieces` ends with line-end escapes, so I extend that row with `%FF`, a plain `?`, and one three-byte character both escaped and as raw bytes. The `%FF` piece is turned into `?` by the conversion, while the three-byte character is well formed and becomes either its code page equivalent or `?`. I do not need to know which, because the generated checks compare two computations and never expect a fixed byte.

The patterns need a matching addition. A replacement `?` is best noticed by a rule that looks for it, so `kPatterns` gains `\?` and `[a-z]\?`. The second one also needs a letter before the replacement, so it depends on where in the value the conversion happened. Both are ordinary unanchored patterns, and they take part wherever the table is used.

`expectSameAnswers` has a similar blind spot. It feeds each random value and its normal form, so that a value that is mostly its own normal form takes the one-scan path. That form is also computed without the conversion. I add the UTF-8 normal form as a third value, because it is the text most likely to be its own normal form when the flag is set. The original two values stay in the loop, so this only adds comparisons.

The list generator gets the same treatment. A `k` of 3 has no branch of its own today, so the value goes into the list as it came. I give it a branch that replaces the value with its UTF-8 normal form, next to the existing branch that does so without the conversion. The range of `kind` does not have to change for that. Because `kPieces` grows, the fixed seeds will produce different values from before, which is acceptable: these checks are meant to hold for any value.

Random agreement does not show that the two decodings really lead to different rules, so I add a directed test with three rules on `arg`. Rule 1 is a normal rule for `a\?`, rule 2 a normal rule for `a\xff`, and rule 3 a raw rule for `b\xff`. The value `a%FF` must be answered by rule 2 without the conversion and by rule 1 with it, and `A%ff` gives the same pair of answers once it is lower-cased. The raw bytes `a\xff` do so as well, without any escape involved.

The other cases pin the edges. `a?` is answered by rule 1 either way, because the question mark is already there. `b\xff` is answered by rule 3 either way, since a raw rule sees the bytes as they came, and `b%FF` meets no rule, because the raw text holds only the escape. `a%C3(` is a broken sequence: without the conversion it meets nothing, and with it the byte 0xC3 becomes `?` and rule 1 answers. I leave a well-formed accented character out of the fixed expectations, because its converted byte depends on the code page.

The test puts all these values into one `PairList`, so a hit credited to the wrong neighbour would show as a wrong id. It compares ids in the same way as the preceding test, with 0 standing for no hit. For each decoding it then calls the coverage helper on the same list. Finally it sends the list through `expectSameListAnswers` and each value alone through `expectSameAnswer`, so the fixed expectations and the general comparisons cover the same inputs. Nothing outside the tests has to change, because `normalForm` and `matchRulesList` already accept the flag.

@@ -82,6 +82,8 @@
     R"(a$\n?)",
     R"(\n(?<!\r\n)(?=\s*id))",
     R"(\x0a[a-z]+)",
+    R"(\?)",
+    R"([a-z]\?)",
     R"([\n]x|\ny)",
 };
 
@@ -95,7 +97,7 @@
         "%27", "'",    "%",          "%z",   "\n",   "\v",     "\r\n",  "\t",   "=",    "1",
         "or",  "/",    "..",         "<",    ">",    ";",      "\0",    "\xc3", "\xa9", "%C3%A9",
         "%00", ".php", "etc/passwd", "drop", "\xff", "script", "all",   "ab",   "aaaa", "%2e%2e/",
-        "%0A", "%0d%0a",
+        "%0A", "%0d%0a", "%FF", "?", "%E2%82%AC", "\xe2\x82\xac",
     };
     std::uniform_int_distribution<size_t> length(1, 12);
     std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
@@ -139,14 +141,17 @@
     }
 }
 
-// Each random value, and its normal form, which is mostly its own normal
-// form and so takes the one-scan path.
+// Each random value, and its normal forms without and with the UTF-8
+// conversion, which are mostly their own normal form and so take the
+// one-scan path.
 void expectSameAnswers(engine& rules, std::mt19937& random, int values) {
     std::string normal;
+    std::string utf8Normal;
     for (int v = 0; v < values; ++v) {
         const std::string value = randomValue(random);
         normalForm(value, false, normal);
-        for (const std::string& seen : {value, normal}) {
+        normalForm(value, true, utf8Normal);
+        for (const std::string& seen : {value, normal, utf8Normal}) {
             expectSameAnswer(rules, seen);
             if (::testing::Test::HasFatalFailure()) {
                 return;
@@ -176,15 +181,17 @@
 }
 
 // The candidates of each value of a list name every rule of the position
-// that fires on the value alone, whichever rule fires first.
-void expectCandidatesCoverEveryHit(engine& rules, const PairList& pairs) {
+// that fires on the value alone, whichever rule fires first. Normal rules
+// look at the normal form with the UTF-8 conversion when utf8.
+void expectCandidatesCoverEveryHit(engine& rules, const PairList& pairs, bool utf8) {
+    SCOPED_TRACE(utf8 ? "with the UTF-8 conversion" : "without the UTF-8 conversion");
     const RulePrefilter* prefilter = rules.prefilter();
     ASSERT_NE(prefilter, nullptr);
     std::vector<std::string> normals(pairs.size());
     std::vector<RulePrefilter::Value> values;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const std::string_view raw = pairs[i].second;
-        normalForm(raw, false, normals[i]);
+        normalForm(raw, utf8, normals[i]);
         values.push_back({raw, normals[i], normals[i] == raw});
     }
     std::vector<std::vector<uint32_t>> candidates(pairs.size());
@@ -227,11 +234,16 @@
                 value = normal;
             } else if (k == 2) {
                 value = "\n" + value + "\n";
+            } else if (k == 3) {
+                normalForm(value, true, normal);
+                value = normal;
             }
             pairs.add("n", pairs.keep(value));
         }
         expectSameListAnswers(rules, pairs);
-        expectCandidatesCoverEveryHit(rules, pairs);
+        for (const bool utf8 : {false, true}) {
+            expectCandidatesCoverEveryHit(rules, pairs, utf8);
+        }
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -416,5 +428,45 @@
     }
 }
 
+// A byte that starts no UTF-8 character becomes '?' in the normal form with
+// the UTF-8 conversion and stays itself without it, so the decoding picks
+// the normal rule that answers. A raw rule sees the same bytes either way.
+TEST(RulePrefilterTest, TheDecodingPicksTheNormalRuleThatAnswers) {
+    engine rules;
+    ASSERT_TRUE(rules.addrulestr(ruleLine(1, "arg", true, "regex", R"(a\?)")));
+    ASSERT_TRUE(rules.addrulestr(ruleLine(2, "arg", true, "regex", R"(a\xff)")));
+    ASSERT_TRUE(rules.addrulestr(ruleLine(3, "arg", false, "regex", R"(b\xff)")));
+
+    // The rule that answers without and with the conversion, 0 for none.
+    struct Case {
+        const char* value;
+        int32_t plain;
+        int32_t converted;
+    };
+    const Case cases[] = {
+        {"a%FF", 2, 1},  {"A%ff", 2, 1}, {"a\xff", 2, 1}, {"a?", 1, 1},
+        {"b\xff", 3, 3}, {"b%FF", 0, 0}, {"a%C3(", 0, 1}, {"a", 0, 0},
+    };
+    PairList pairs;
+    for (const Case& one : cases) {
+        pairs.add("n", one.value);
+    }
+
+    std::vector<rulematch> got;
+    for (const bool utf8 : {false, true}) {
+        rules.matchRulesList(POS_ARGPOST, pairs, utf8, got);
+        ASSERT_EQ(got.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const int32_t want = utf8 ? cases[i].converted : cases[i].plain;
+            EXPECT_EQ(got[i].hit != 0 ? got[i].id : 0, want) << i << " utf8 " << utf8;
+        }
+        expectCandidatesCoverEveryHit(rules, pairs, utf8);
+    }
+    expectSameListAnswers(rules, pairs);
+    for (const Case& one : cases) {
+        expectSameAnswer(rules, one.value);
+    }
+}
+
 } // namespace
 } // namespace ostrum
